The song search tests compare hand-written lists of display texts over a handful of songs. That leaves much of the documented search contract unpinned: songs that share the same few words, a query that runs from the artist into the title, copies of one song on several discs, and threads that move between catalogs of different sizes.

Please have the tests check the search against its written matching and ranking rules over a larger, systematic collection, at several caps. Keep the existing expectations, and add hand-checked examples for the situations above. The program itself should not change.

The search is covered today by lists written by hand. The fixture's `find` turns every result into its display text, and the table test compares those texts with `c.found` for each query. That is easy to read, but it only proves the queries someone thought of. An index has failure modes that depend on how words are distributed over entries, and a small set of unrelated songs rarely triggers them.

The rules themselves are short. As `library/songsearch.h` states them, every query word must start a word of the artist or title, matches fall into three ranks, and ties keep the catalog's order. Rules that brief can be written a second time in the test as a direct look at every entry, with no sorted word list and no postings. The two implementations share almost no logic, so a mistake in the index shows up as a disagreement.

I considered simply adding more rows to the table. Each row needs an expected list worked out by hand, and a query matching dozens of songs makes that list long and error-prone. I also considered asserting only general properties, such as a capped result being a prefix of the full one. Those would miss a wrong rank or a missing song. The plain search gives the exact expected answer for any query, so I prefer it.

The plain search should reuse `searchText` and `searchWords` for folding and cutting. Rewriting Unicode folding in a test would be a large and doubtful copy, and `foldForSearch` and `searchWords` already have direct checks. What I do want to add there is a check on `searchText`, because the plain search now leans on it. The text "Don't  Stop-Me Now! Moon/River" should give the words "dont stop me now moon river" and the runs "stopme" and "moonriver".

A reference that is itself wrong would be worse than none, so it has to be tied to the hand-written answers. Every query in the existing table therefore goes through both searches, next to the unchanged comparison with `c.found`. The `displays` lambda in the ranking test does the same for each query and cap it is given. If the reference misreads a rule that those lists cover, the test fails there, with a small example to look at.

For the larger collection I want words that collide on purpose. Six words are enough: "Love" is the start of "Lover", "Moon-River" is two words and also one run, "Été" needs folding, and "Crazy" and "In" fill the rest. Each word makes one song without an artist. Each ordered triple makes two songs, one with the break after the first word and one with it after the second. That is 6 + 2 * 216, or 438 songs, and every file name is distinct.

The queries come from the same words. Every start of every folded word, without duplicates, gives 24 starts. Alone and in ordered pairs they make 600 queries. Pairs include a word typed twice and a short start beside a longer one, such as "lo lover". An entry such as "Love - Lover Love" has several words matching "lo", so a search that listed an entry once per word would be caught at once.

I still want numbers in that test that do not come from the plain search. For "lov", a triple fails to match only when all three words come from the other four, so 216 - 64 = 152 triples match. Doubled, with the two one-word songs, that is 306. For "moon", the count is 2 * (216 - 125) + 1 = 183. These figures show that the comparison does not run over empty results.

The caps matter because a search that keeps only the best few can go wrong in ways the full list does not reveal. Each query is asked at the catalog's full size, then at 50, 7 and 1. The expected list is computed once and shortened as the cap falls, which keeps the linear scan to one pass per query. The comparison uses entry indexes rather than display texts, so two songs that read alike are still told apart.

One ranking rule deserves its own small example: the artist and title together may start with the query. Take "blue moon" over four songs. "Any – Blue Moon" has the title starting with it, and "Blue – Moon River" has it across the artist and title, so both come first, in catalog order. "Blue Fire – Moon" follows because its artist starts with "blue", and "Night – Fire Blue Moon" comes last. In catalog order "Blue Fire – Moon" stands before "Blue – Moon River", so an implementation without the joined rule gives a different list.

Copies of one song from several discs are the case where display texts cannot help at all. With `/b/Love - Moon.mp4` gathered first and two copies in `/a/` after it, the catalog should order them by path: the `.avi`, the zip, then the copy in `/b/`. The query "moon love" should return indexes 0, 1 and 2, and a cap of 2 should keep 0 and 1. Comparing `displayText` for these would give three equal strings whatever the order.

The thread test searches only the fixture's catalog. The search header says that each thread keeps its own scratch marks, and marks left over from one index could plausibly spoil a search in another of a different size. So each round should also search the 438-song catalog, alternating the two on every thread. The single-threaded answers for the larger catalog are checked against the plain search first, because otherwise a consistent error would pass as agreement between threads. The test's name and comment should then speak of catalogs in the plural.

A few rows are worth adding to the hand-written table too, since they explain behaviour better than a generated query does. "queen queen" finds the same three songs as "queen". "youn forev" takes both starts from one title in reverse. "h b" finds only "Beyoncé – Halo", with one letter from the title and one from the artist. "highway acdc" combines an ordinary word with a run.

I deliberately leave one corner out of the generated queries: a run typed as one word, such as "moonriver". The matching rule is clear there and the table already has "acdc", but the header does not say plainly whether a run counts as the start of an artist for ranking. Pinning an order for it would invent a rule. Everything else follows from the documented contract, and only the tests need to change. The new helpers need `<algorithm>` and `<array>`, and the loop that collects display texts moves into one shared function instead of standing in both the fixture and the ranking test.

@@ -1,6 +1,7 @@
 // The catalog: which files are songs (pairs and zips as one entry), the
 // ids, the order; and the search over it: words in any order, accents and
-// letter case, word starts, the cap and the ranking, from many threads.
+// letter case, word starts, the cap and the ranking, against a plain search
+// by the written rules, and from many threads.
 #include "library/songcatalog.h"
 
 #include "common/pathcodec.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +36,85 @@
   QSet<QByteArray> paths;
   for (std::size_t i = 0; i < catalog.size(); ++i) paths.insert(catalog.pathBytes(i));
   return paths;
+}
+
+// The display texts of what a search finds, best first.
+QStringList displaysOf(const SongCatalog& catalog, const QString& query, std::size_t cap) {
+  QStringList found;
+  for (const std::size_t i : catalog.search(query, cap)) found << catalog.displayText(i);
+  return found;
+}
+
+// The search by its written rules alone (library/songsearch.h): every entry
+// looked at in turn, without the index. The index must find the same.
+class PlainSearch {
+ public:
+  explicit PlainSearch(const SongCatalog& catalog) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+      const Song song = catalog.song(i);
+      entries_.push_back({searchText(song.artist), searchText(song.title)});
+    }
+  }
+
+  std::vector<std::size_t> search(const QString& query, std::size_t cap) const {
+    std::vector<std::string> words;
+    for (const QString& word : searchWords(query)) words.push_back(word.toStdString());
+    if (words.empty()) return {};
+    const std::string phrase = searchText(query).words;
+    std::array<std::vector<std::size_t>, 3> tiers;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const auto matches = [&](const std::string& word) {
+        return holdsStart(entry.artist, word) || holdsStart(entry.title, word);
+      };
+      if (std::all_of(words.begin(), words.end(), matches)) tiers[tierOf(entry, phrase, words)].push_back(i);
+    }
+    std::vector<std::size_t> found;
+    for (const auto& tier : tiers) found.insert(found.end(), tier.begin(), tier.end());
+    if (found.size() > cap) found.resize(cap);
+    return found;
+  }
+
+ private:
+  struct Entry {
+    SearchText artist;
+    SearchText title;
+  };
+
+  // True when a word of the text, or a run of them, starts with `start`.
+  static bool holdsStart(const SearchText& text, const std::string& start) {
+    if (text.words.starts_with(start)) return true;
+    if (text.words.find(std::string(" ").append(start)) != std::string::npos) return true;
+    return std::any_of(text.runs.begin(), text.runs.end(),
+                       [&](const std::string& run) { return run.starts_with(start); });
+  }
+
+  static std::size_t tierOf(const Entry& entry, const std::string& phrase, const std::vector<std::string>& words) {
+    const auto opens = [&](const std::string& start) {
+      return entry.artist.words.starts_with(start) || entry.title.words.starts_with(start);
+    };
+    if (opens(phrase) || (entry.artist.words + " " + entry.title.words).starts_with(phrase)) return 0;
+    return std::any_of(words.begin(), words.end(), opens) ? 1 : 2;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Songs made of the same few words in every mix: one word the start of
+// another, a word twice in a song, songs without an artist.
+const std::vector<std::string> mixedWords = {"Love", "Lover", "Crazy", "Moon-River", "In", "\xc3\x89t\xc3\xa9"};
+
+std::vector<std::string> mixedNames() {
+  std::vector<std::string> names;
+  for (const std::string& a : mixedWords) {
+    names.push_back(a + ".mp4");
+    for (const std::string& b : mixedWords)
+      for (const std::string& c : mixedWords) {
+        names.push_back(a + " - " + b + " " + c + ".mp4");
+        names.push_back(a + " " + b + " - " + c + ".mp4");
+      }
+  }
+  return names;
 }
 
 TEST(SongCatalog, OneEntryPerSong) {
@@ -100,6 +182,18 @@
   EXPECT_EQ(latin.artist, QStringLiteral("\u00c9t\u00e9"));
 }
 
+TEST(SongCatalog, OneSongFromSeveralDiscsGoesByPath) {
+  const auto catalog = catalogOf({{"/b/", {"Love - Moon.mp4"}},
+                                  {"/a/", {"SC8123-05 - Love - Moon.zip", "Love - Moon.avi"}}});
+  const std::vector<QByteArray> wanted = {"/a/Love - Moon.avi", "/a/SC8123-05 - Love - Moon.zip",
+                                          "/b/Love - Moon.mp4"};
+  ASSERT_EQ(catalog->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(catalog->pathBytes(i), wanted[i]);
+  // The search keeps that order, and the cap takes the first of it.
+  EXPECT_EQ(catalog->search(QStringLiteral("moon love"), 50), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(catalog->search(QStringLiteral("moon love"), 2), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(SongCatalog, IdsAreOpaqueAndStable) {
   const auto first = catalogOf({{"/k/", {"A - One.mp4", "B - Two.mp4", "C - Three.mp4"}}});
   const auto again = catalogOf({{"/k/", {"C - Three.mp4", "D - Four.mp4", "A - One.mp4"}}});
@@ -155,9 +249,7 @@
                      "\xef\xbc\xb1\xef\xbd\x95\xef\xbd\x85\xef\xbd\x85\xef\xbd\x8e - Full Width.mp4"}}});
   }
   QStringList find(const QString& query, std::size_t cap = 50) const {
-    QStringList found;
-    for (const std::size_t i : catalog_->search(query, cap)) found << catalog_->displayText(i);
-    return found;
+    return displaysOf(*catalog_, query, cap);
   }
   std::shared_ptr<const SongCatalog> catalog_;
 };
@@ -194,6 +286,13 @@
       {u"queen",
        {QStringLiteral("Queen \u2013 Bohemian Rhapsody"), QStringLiteral("Queen \u2013 Don't Stop Me Now"),
         QStringLiteral("\uff31\uff55\uff45\uff45\uff4e \u2013 Full Width")}},
+      // A word typed twice, and starts from all over one song.
+      {u"queen queen",
+       {rhapsody, QStringLiteral("Queen \u2013 Don't Stop Me Now"),
+        QStringLiteral("\uff31\uff55\uff45\uff45\uff4e \u2013 Full Width")}},
+      {u"youn forev", {QStringLiteral("Alphaville \u2013 Forever Young")}},
+      {u"h b", {halo}},
+      {u"highway acdc", {QStringLiteral("AC-DC \u2013 Highway To Hell")}},
       // Nothing to look for, or a word no song has.
       {u"", {}},
       {u"  -- !! ", {}},
@@ -202,18 +301,22 @@
       {u"sc8123", {}},
       {u"mp4", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(find(QString::fromUtf16(c.query)), c.found) << QString::fromUtf16(c.query).toStdString();
+  const PlainSearch plain(*catalog_);
+  for (const Case& c : cases) {
+    const QString query = QString::fromUtf16(c.query);
+    EXPECT_EQ(find(query), c.found) << query.toStdString();
+    EXPECT_EQ(catalog_->search(query, 50), plain.search(query, 50)) << query.toStdString();
+  }
 }
 
 TEST_F(SongSearch, RankingAndCap) {
   const auto catalog = catalogOf({{"/k/",
                                    {"Love Affair - Crazy Night.mp4", "Crazy Horse - Love Song.mp4",
                                     "Mister - Crazy Love.mp4", "Zed - Big Crazy Love.mp4", "Aaa - Crazy Lovers.mp4"}}});
+  const PlainSearch plain(*catalog);
   const auto displays = [&](const QString& query, std::size_t cap) {
-    QStringList out;
-    for (const std::size_t i : catalog->search(query, cap)) out << catalog->displayText(i);
-    return out;
+    EXPECT_EQ(catalog->search(query, cap), plain.search(query, cap)) << query.toStdString() << ", cap " << cap;
+    return displaysOf(*catalog, query, cap);
   };
   // The title starts with the query first (ties by display text), then the
   // artist or title starts with one of its words, then the rest.
@@ -237,13 +340,64 @@
   EXPECT_EQ(displays(QStringLiteral("c"), 2).size(), 2);
 }
 
-// Many threads search one catalog at once, each getting what one thread
-// alone gets.
-TEST_F(SongSearch, ThreadsSearchOneCatalogAtOnce) {
+TEST(SongSearchIndex, ArtistAndTitleTogetherAreAStart) {
+  const auto catalog = catalogOf({{"/k/",
+                                   {"Night - Fire Blue Moon.mp4", "Blue Fire - Moon.mp4", "Blue - Moon River.mp4",
+                                    "Any - Blue Moon.mp4"}}});
+  // "Blue – Moon River" reads on from the artist into the title, so it goes
+  // before "Blue Fire – Moon", which the catalog has first.
+  const QStringList all = {QStringLiteral("Any \u2013 Blue Moon"), QStringLiteral("Blue \u2013 Moon River"),
+                           QStringLiteral("Blue Fire \u2013 Moon"), QStringLiteral("Night \u2013 Fire Blue Moon")};
+  const QString query = QStringLiteral("blue moon");
+  EXPECT_EQ(displaysOf(*catalog, query, 50), all);
+  EXPECT_EQ(displaysOf(*catalog, query, 2), all.mid(0, 2));
+  EXPECT_EQ(catalog->search(query, 50), PlainSearch(*catalog).search(query, 50));
+}
+
+// Every start of every word, alone and in pairs, over songs sharing their
+// words: the index finds what the plain search finds, in its order, at
+// every cap tried.
+TEST(SongSearchIndex, FindsWhatThePlainSearchFinds) {
+  const auto catalog = catalogOf({{"/mix/", mixedNames()}});
+  // 6 songs of one word; 6 * 6 * 6 mixes of three, each cut in two ways.
+  ASSERT_EQ(catalog->size(), 438u);
+  // Counted by hand: the mixes with "Love" or "Lover", with "Moon-River".
+  EXPECT_EQ(catalog->search(QStringLiteral("lov"), catalog->size()).size(), 306u);
+  EXPECT_EQ(catalog->search(QStringLiteral("moon"), catalog->size()).size(), 183u);
+
+  QStringList starts;
+  for (const std::string& text : mixedWords)
+    for (const QString& word : searchWords(QString::fromStdString(text)))
+      for (qsizetype length = 1; length <= word.size(); ++length) starts << word.left(length);
+  starts.removeDuplicates();
+  QStringList queries = starts;
+  for (const QString& first : starts)
+    for (const QString& second : starts) queries << QStringLiteral("%1 %2").arg(first, second);
+
+  const PlainSearch plain(*catalog);
+  for (const QString& query : queries) {
+    std::vector<std::size_t> wanted = plain.search(query, catalog->size());
+    for (const std::size_t cap : {catalog->size(), std::size_t(50), std::size_t(7), std::size_t(1)}) {
+      if (wanted.size() > cap) wanted.resize(cap);
+      ASSERT_EQ(catalog->search(query, cap), wanted) << query.toStdString() << ", cap " << cap;
+    }
+  }
+}
+
+// Many threads search two catalogs of different sizes at once, each thread
+// going from one to the other and getting what one thread alone gets.
+TEST_F(SongSearch, ThreadsSearchCatalogsAtOnce) {
   const QStringList queries = {QStringLiteral("q"), QStringLiteral("queen b"), QStringLiteral("beyonce"),
                                QStringLiteral("l"), QStringLiteral("crazy"),   QStringLiteral("zz")};
+  const auto mixed = catalogOf({{"/mix/", mixedNames()}});
+  const PlainSearch plainMixed(*mixed);
   std::vector<QStringList> alone;
-  for (const QString& query : queries) alone.push_back(find(query));
+  std::vector<std::vector<std::size_t>> aloneMixed;
+  for (const QString& query : queries) {
+    alone.push_back(find(query));
+    aloneMixed.push_back(mixed->search(query, 50));
+    EXPECT_EQ(aloneMixed.back(), plainMixed.search(query, 50)) << query.toStdString();
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 6; ++t)
@@ -251,6 +405,7 @@
       for (int round = 0; round < 300; ++round) {
         const std::size_t q = std::size_t(t + round) % std::size_t(queries.size());
         if (find(queries[qsizetype(q)]) != alone[q]) ++wrong;
+        if (mixed->search(queries[qsizetype(q)], 50) != aloneMixed[q]) ++wrong;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -264,6 +419,10 @@
   EXPECT_EQ(foldForSearch(QStringLiteral("\u00c5NGSTR\u00d6M")), QStringLiteral("angstrom"));
   EXPECT_EQ(foldForSearch(QStringLiteral("\u041c\u041e\u0421\u041a\u0412\u0410")),
             QStringLiteral("\u043c\u043e\u0441\u043a\u0432\u0430"));  // Cyrillic keeps its letters
+  // The words in order, and each run of several without a space as one.
+  const SearchText text = searchText(QStringLiteral("Don't  Stop-Me Now! Moon/River"));
+  EXPECT_EQ(text.words, "dont stop me now moon river");
+  EXPECT_EQ(text.runs, (std::vector<std::string>{"stopme", "moonriver"}));
   EXPECT_EQ(searchWords(QStringLiteral("Don't  Stop-Me Now!")),
             (std::vector<QString>{QStringLiteral("dont"), QStringLiteral("stop"), QStringLiteral("me"),
                                   QStringLiteral("now")}));
